The browser action tests mostly check that a preset file exists, or is gone, after a delete or a rename. They would still pass if a delete put an emptied file in the trash, or if a refused rename overwrote the preset that already has the name. Please have the delete tests show that the trashed preset arrives whole and the other presets stay as they were. Also show that refused renames alter neither file, and that an accepted rename keeps category, tags and description. These files are users' own work.

The delete and rename tests look at files from the outside. After a delete, the case loop asserts that `deletedFile` no longer exists and that the trash folder holds one file. After a refused rename, the test asserts that `a` and `b` exist and that `processor.userPresets` equals the earlier list. Those checks are right, but none of them looks inside a file, and the inside is what the user cares about.

The refusal loop has the clearest gap. Its first name is "Beta", which is already taken. Suppose the rename copied "Alpha" over "Beta" and then left "Alpha" where it was. `a.existsAsFile()` would be true, `b.existsAsFile()` would be true, and the list would hold the same two files. The present lines would accept that, although the second preset would be lost.

Comparing contents is not enough by itself, because the presets in these tests are too alike. `makeUserPreset ("Alpha")` and `makeUserPreset ("Beta")` both take the fixture's default metadata, which is the category "User", no tags and no description. They are saved from the same processor, so their texts are probably the same. Overwriting one with the other might not change a character, so the files have to be made different first.

I therefore give them metadata. In the refusal test "Alpha" becomes Drums, "room", "First", and "Beta" becomes Vocals, "dry", "Second". In the delete loop the three files keep the category "User" but get the descriptions "First", "Second" and "Third". The names stay as they are, so the sort order, and with it the user positions in the case table, does not move.

For a file that must stay untouched, I compare the whole text before and after. That is stricter than comparing metadata, because it also covers the parameter values. The reading goes through a small helper, `contentsOf`, which also expects the text not to be empty. `loadFileAsString` gives an empty string for a file it cannot read, so without that expectation two failed reads would compare equal and the check would prove nothing.

For a file that is renamed with success, I compare metadata and not the text. A rename is probably a plain move, which would keep every byte, but I do not want a test to forbid the renamed file from being written afresh under its new name. What the user must not lose is the category, the tags and the description. `expectMeta` reads them with `readUserMeta` and compares them with the literal values that the test gave. Literals are better here than values read beforehand, because `readUserMeta` returns defaults for a file it cannot read, and two sets of defaults would match.

The delete loop needs care about where each file is afterwards. JUCE's `moveToTrash` keeps the file's name when the trash has no file of that name, and the loop empties the trash after each case. The deleted file should therefore be found under its own name in the trash folder. Each file that was not deleted is read at its old place. One loop over the three files covers both situations, and it has to run before the trash folder is cleared.

Take the case that deletes position 0 while position 2 is loaded. Today it passes once "A" is gone and the trash holds one file, even if that file were empty or carried the text of "B". With the new checks, the trash must hold a file named like "A" whose text is the one with the description "First", while "B" and "C" must still hold the texts with "Second" and "Third". An emptied file fails at once in `contentsOf`.

Now take the refused rename of "Alpha" to "Beta". If "Beta" were overwritten, the present lines would see two existing files and an unchanged list, and pass. The new lines would find the text with "First" where `contentsOfB` has "Second", and the message would name the refused name. The comparison sits inside the loop so that a failure points at the name that caused it. Left until after the loop, it would only say that one of the five names had done harm.

The "../Escaped" rename at the end of that test is an accepted one. The test deliberately does not fix the exact legal name that results, and I keep it that way. The file that is not `b` must be the renamed one, so it is the one that must still carry Drums, "room" and "First". `b` itself must have the same text as before. The check on the parent folder stays in the same loop.

The ordinary rename through the dialog gets a test of its own. The existing rename test is about the current index and the preset name following the file, and it already has several stages, so metadata checks there would blur what it is for. The new test renames "Alpha" to "Zulu" next to a second preset, checks the metadata, checks that the neighbour's text is unchanged, and asks the browser whether the renamed file is still listed under its category. I pass "Drums" through `PresetBrowser::categoryOf`, because the stored names and the displayed names can differ, as "Vocals" and "Vocal" do.

I considered putting the two helpers into the shared fixture, but these delete and rename tests are what needs them, so they belong beside `trigger` in the anonymous namespace. The existing assertions all stay, and the new ones stand next to them. The program itself does not change. The new checks should hold as it stands, provided that a rename really moves the file as its test name says, and running the suite has to confirm that.

@@ -43,6 +43,26 @@
         if (it.getItem().text == text && it.getItem().action)
             return it.getItem().action();
     FAIL() << "no item " << text;
+}
+
+// The whole text of a preset file, for comparing it before and after an action. A file that cannot
+// be read gives an empty text, which fails here: two failed reads must not pass as equal.
+juce::String contentsOf (const juce::File& file)
+{
+    const auto text = file.loadFileAsString();
+    EXPECT_TRUE (text.isNotEmpty()) << file.getFullPathName();
+    return text;
+}
+
+// Compares a file's metadata with the values it was made with. They should differ from the
+// defaults, which are also what an unreadable file gives.
+void expectMeta (const juce::File& file, const juce::String& category, const juce::StringArray& tags,
+                 const juce::String& description)
+{
+    const auto meta = torva::presets::readUserMeta (file);
+    EXPECT_EQ (meta.category, category) << file.getFileName();
+    EXPECT_EQ (meta.tags, tags) << file.getFileName();
+    EXPECT_EQ (meta.description, description) << file.getFileName();
 }
 
 using PresetBrowserActions = BrowserFixture;
@@ -127,7 +147,13 @@
 
         // The names sort in the order they are made, so a position in this vector is also the user
         // position that the case table speaks of.
-        const std::vector<juce::File> files { makeUserPreset ("A"), makeUserPreset ("B"), makeUserPreset ("C") };
+        const std::vector<juce::File> files { makeUserPreset ("A", "User", {}, "First"),
+                                              makeUserPreset ("B", "User", {}, "Second"),
+                                              makeUserPreset ("C", "User", {}, "Third") };
+        // The descriptions make the three texts differ, so one file cannot pass for another.
+        std::vector<juce::String> contents;
+        for (const auto& f : files)
+            contents.push_back (contentsOf (f));
         const auto deletedFile = files[static_cast<size_t> (c.deleted)];
 
         if (c.current >= 0)
@@ -144,6 +170,13 @@
         answerDialog (1);
 
         EXPECT_FALSE (deletedFile.exists());
+        // The deleted file lies whole in the trash under its own name, so that it can be put back,
+        // and the other two are untouched in the preset folder.
+        for (size_t i = 0; i < files.size(); ++i)
+        {
+            const auto place = files[i] == deletedFile ? trashFolder().getChildFile (deletedFile.getFileName()) : files[i];
+            EXPECT_EQ (contentsOf (place), contents[i]) << "deleted " << c.deleted << ", file " << i;
+        }
         EXPECT_EQ (trashFolder().getNumberOfChildFiles (juce::File::findFiles), 1);
         // Emptied after each case, because the check above expects exactly one file, the one that
         // this case deleted.
@@ -214,6 +247,26 @@
     EXPECT_TRUE (b.existsAsFile());
 }
 
+TEST_F (PresetBrowserActions, aRenamedPresetKeepsItsMetadataAndLeavesItsNeighbourAlone)
+{
+    const auto a = makeUserPreset ("Alpha", "Drums", { "room" }, "First");
+    const auto m = makeUserPreset ("Mid", "Vocals", { "dry" }, "Second");
+    const auto contentsOfM = contentsOf (m);
+
+    browser.rename (userIndexOf (a));
+    auto alerts = hostChildren<juce::AlertWindow>();
+    ASSERT_EQ (alerts.size(), 1u);
+    alerts.front()->getTextEditor ("name")->setText ("Zulu");
+    answerDialog (1);
+
+    const auto z = torva::presets::userPresetFile ("Zulu");
+    ASSERT_TRUE (z.existsAsFile());
+    expectMeta (z, "Drums", { "room" }, "First");
+    EXPECT_EQ (contentsOf (m), contentsOfM);
+    // The browser still lists the file where the user had filed it.
+    EXPECT_TRUE (holdsIndex (browser.entriesFor (PresetBrowser::categoryOf ("Drums")), userIndexOf (z)));
+}
+
 TEST_F (PresetBrowserActions, renamingMovesTheFileAndFollowsTheLoadedPreset)
 {
     const auto a = makeUserPreset ("Alpha");
@@ -253,8 +306,11 @@
 
 TEST_F (PresetBrowserActions, renamesToExistingUnusableOrEscapingNamesChangeNothing)
 {
-    const auto a = makeUserPreset ("Alpha");
-    const auto b = makeUserPreset ("Beta");
+    // Different metadata makes the two texts differ, so "Beta" overwritten with "Alpha" would show.
+    const auto a = makeUserPreset ("Alpha", "Drums", { "room" }, "First");
+    const auto b = makeUserPreset ("Beta", "Vocals", { "dry" }, "Second");
+    const auto contentsOfA = contentsOf (a);
+    const auto contentsOfB = contentsOf (b);
     const auto outside = torva::presets::userDirectory().getParentDirectory();
     const auto before = processor.userPresets;
 
@@ -267,6 +323,8 @@
         processor.refreshUserPresets();
         browser.renameUserPreset (userIndexOf (a), a, name);
         EXPECT_TRUE (a.existsAsFile()) << name;
+        EXPECT_EQ (contentsOf (a), contentsOfA) << name;
+        EXPECT_EQ (contentsOf (b), contentsOfB) << name;
     }
 
     EXPECT_TRUE (b.existsAsFile());
@@ -280,7 +338,13 @@
     // left open here, and the loop checks that each file lies directly in the preset folder.
     EXPECT_EQ (processor.userPresets.size(), 2);
     for (const auto& f : processor.userPresets)
+    {
         EXPECT_EQ (f.getParentDirectory(), torva::presets::userDirectory());
+        // Whatever its legal name is, the file beside "Beta" is the renamed one.
+        if (f != b)
+            expectMeta (f, "Drums", { "room" }, "First");
+    }
+    EXPECT_EQ (contentsOf (b), contentsOfB);
 }
 
 TEST_F (PresetBrowserActions, editingMetadataOpensTheReadOnlyPlateAndWritesWhatItReturns)
